The three statement benchmarks each carry their own copy of the same measuring routine: build the document, make the untimed pass, run the timed loop, report the time per row. The size range and time unit are likewise written out three times at registration. The walk is only useful as a floor for the parse if all three are measured identically, and today one copy can drift without anyone noticing. Keep that procedure and those sizes in one place each, so that a benchmark states only its own work. Benchmark names, sizes, units and reported counters must stay as they are.

BM_StatementAnswer, StatementXmlWalkOurs and StatementXmlWalkReference differ only in the body of their `pass` lambda. Around it, each one builds `xml` from `statementOf(state.range(0))`, calls `warmOnce` with its own name, runs `for (auto _ : state) pass();` and finishes with `perRow(state)`. That is a fixed protocol spelled out three times, and nothing in the code ties the copies together.

This matters more here than duplication usually does, because the numbers exist to be compared with each other. If someone adds a fourth benchmark and forgets `warmOnce`, its figure includes the first touch of memory while the others do not. If someone forgets `perRow`, the counter is simply absent. Both mistakes compile and run, so the protocol should not be something each benchmark has to remember.

I fold `warmOnce` and `perRow` into one function template, `measure`, which owns the whole sequence. It reads the row count once, builds the document, makes the untimed pass if this name and size have not been seen, runs the timed loop and sets the counters. A benchmark then becomes a single call that gives its name and a lambda taking the document as `const QString &`. The lambdas no longer capture anything, since the document arrives as an argument.

A smaller step would be to keep `warmOnce` and `perRow` as they are and only add a function that calls both. I decide against it, because nobody else would call them afterwards, and leaving them separate invites a benchmark to use one without the other. `warmOnce` would also need a wrapping lambda just to hand the document to a pass that now takes a parameter. With everything in `measure`, the order of the steps can be read from top to bottom.

The `warmed` set deserves a check, because it is a static local of a template. Each lambda has its own type, so each benchmark has its own instantiation and its own set, both in `warmOnce` today and in `measure` afterwards. The name in the key is therefore redundant as long as every pass is a distinct lambda. I still keep it: if two benchmarks ever share one callable type, they also share the set, and the name is then what keeps their warm passes apart.

Timing must not pick up anything new. The document is still built before the loop, and so is the untimed pass, so neither falls into the measured iterations. Passing `xml` as a const reference copies no text, just as capturing it by reference copies none. The bodies keep their statements unchanged, including the static empty `DataSetTables` that avoids copying the tables, and the `DoNotOptimize` calls.

Take BM_StatementAnswer at 1,000 rows. The first time the library enters it, the present code inserts the pair of "answer" and 1000 into the set, runs one pass outside the loop and then the timed ones; when the library enters it again with more iterations, the insertion fails and no extra pass happens. Under `measure` the same pair is inserted with the same two outcomes. If a run makes 50 iterations in one second of measured time, `SetItemsProcessed` receives 50,000 and `per_row` comes out as 20 microseconds, before and after.

The registrations repeat themselves in the same way: `RangeMultiplier(10)`, `Range(1000, 100000)` and the millisecond unit appear on all three lines. Extending the range on one of them alone would leave the answer without a floor at the new size. I put the three settings in `statementSizes` and hand it to the library's `Apply`. Each benchmark still runs at 1,000, 10,000 and 100,000 rows, and the two `Name` calls stay, so the walk benchmarks keep the names "BM_StatementXmlWalk/ours" and "BM_StatementXmlWalk/reference" that a filter or a saved comparison probably relies on.

I write `statementSizes` as a captureless lambda with an `auto *` parameter rather than as a function that names the library's benchmark class. That class sits in the library's `internal` namespace, and I prefer not to spell out such a name when the generic lambda converts to whatever callback `Apply` expects. It is `constexpr`, so there is no question of initialisation order when the static registrations use it.

There is no separate unit test to write for a benchmark program, but there are things to verify after building. Listing the benchmarks should give nine entries, three names at three sizes, with the names unchanged. A short run should show `per_row` and the items rate on every entry, in the same units as now. The includes stay as they are, because `measure` still uses the set, the string and the pair.

@@ -27,56 +27,49 @@
     return SampleDataServerAnswers().statement(QStringLiteral("5001"), int(rows));
 }
 
-// One untimed pass of `pass` for each benchmark and size, the first time the library runs it.
+// The whole of one benchmark: `pass` reads the statement of the state's size, once untimed the
+// first time the library runs the benchmark `name` at that size, then in the timed loop; the
+// time is reported per row too.
 template<typename Pass>
-void warmOnce(const benchmark::State &state, const char *name, Pass &&pass)
+void measure(benchmark::State &state, const char *name, Pass &&pass)
 {
+    const int64_t rows = state.range(0);
+    const QString xml = statementOf(rows);
+
     static std::set<std::pair<std::string, int64_t>> warmed;
-    if (warmed.emplace(name, state.range(0)).second)
-        pass();
-}
+    if (warmed.emplace(name, rows).second)
+        pass(xml);
+    for (auto _ : state)
+        pass(xml);
 
-void perRow(benchmark::State &state)
-{
     state.counters["per_row"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_StatementAnswer(benchmark::State &state)
 {
-    const QString xml = statementOf(state.range(0));
-    const auto pass = [&xml] {
+    measure(state, "answer", [](const QString &xml) {
         AccountStatementInfo info;
         const std::optional<DataSetTables> tables = DataSetReader::read(xml);
         static const DataSetTables none;
         AccountStatementParser::ParseAccountStatement(tables ? *tables : none, info); // no copy of the tables
         benchmark::DoNotOptimize(info.OpenPositionInfo.size());
-    };
-    warmOnce(state, "answer", pass);
-    for (auto _ : state)
-        pass();
-    perRow(state);
+    });
 }
 
 void StatementXmlWalkOurs(benchmark::State &state)
 {
-    const QString xml = statementOf(state.range(0));
-    const auto pass = [&xml] {
+    measure(state, "walk", [](const QString &xml) {
         const std::optional<DataSetTables> tables = DataSetReader::read(xml);
         benchmark::DoNotOptimize(tables->size());
-    };
-    warmOnce(state, "walk", pass);
-    for (auto _ : state)
-        pass();
-    perRow(state);
+    });
 }
 
 // The parser's limit: QXmlStreamReader alone reading every token of the same document.
 void StatementXmlWalkReference(benchmark::State &state)
 {
-    const QString xml = statementOf(state.range(0));
-    const auto pass = [&xml] {
+    measure(state, "reference", [](const QString &xml) {
         QXmlStreamReader reader(xml);
         reader.setNamespaceProcessing(false);
         qsizetype tokens = 0;
@@ -85,18 +78,20 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
-    };
-    warmOnce(state, "reference", pass);
-    for (auto _ : state)
-        pass();
-    perRow(state);
+    });
 }
+
+// The sizes and the unit of every benchmark here: the walk is the answer's floor only at a size
+// that both run at.
+constexpr auto statementSizes = [](auto *bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_StatementAnswer)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatementXmlWalkOurs)->Name("BM_StatementXmlWalk/ours")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatementXmlWalkReference)->Name("BM_StatementXmlWalk/reference")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementAnswer)->Apply(statementSizes);
+BENCHMARK(StatementXmlWalkOurs)->Name("BM_StatementXmlWalk/ours")->Apply(statementSizes);
+BENCHMARK(StatementXmlWalkReference)->Name("BM_StatementXmlWalk/reference")->Apply(statementSizes);
 int main(int argc, char **argv)
 {
     // The statement is read as the terminal reads it, with the terminal's hold on freed memory.
